The fault tip section repeats itself wherever it offers alternatives. The two questions about constraining the other tip match except for key and prompt. The four questions about the side of the line repeat the same field, menu setting and record type. The box and line paths each write the keyword and the constraint type for themselves. A change to one copy can easily miss another, and the section then behaves differently depending on the answers. State each of these shared parts once, and make the two paths readable separately. Prompts, accepted answers, records, their order and the warnings must stay exactly as they are.

The section has three groups of alternatives, and in each group the common part is written out again for every member. `kConstrainFinalTip` and `kConstrainInitialTip` both spell out nine members, and only `key` and `lines` differ. The four side questions repeat `field`, `in_prompt` and `record`. In `fault_tip`, the box path and the line path both call `key_record` with the keyword and then `int_record` with `a.constraint_type`.

These repetitions are not harmless, because the copies have to agree. The comment on `kConstrainFinalTip` says that it and its twin fill the same field so that later code can test one flag whichever was asked. Nothing enforces that: the field name is a string typed twice. A typo in one copy would still compile, and it would only show when someone solves for the other tip. The side questions carry the same risk four times over, and there the copy that is used depends on the dip.

The record order has the same problem. The keyword goes out before the constraint type, and the type before the box limits or the line's two values. If that opening ever has to change, it must change in both paths, and a file written for a box would otherwise begin its constraint differently from a file written for a line. I want that order to exist in one function.

For the questions I choose small constexpr functions that return a `Question`. `constrain_question` takes the key and the prompt lines, and `side_question` takes the key, the prompt lines and the two sides. Their parameters are exactly the parts that differ, so a reader can tell from a call what makes one alternative distinct. The shared members and the reason for them sit in the function body and the comment above it.

The obvious alternative is to copy one question and override its `key` and `lines`. That needs a mutable copy inside a lambda or a function anyway, and it makes one alternative look like the original and the others like variations on it. Neither tip is primary here, and neither is any look of the line. I also decide against joining the prompt text from the menu words at compile time. The prompts are short and must come out character for character, so literal strings are easier to check than assembled ones.

The named constants have to stay. `fault_tip_questions` probably refers to each of them by address, and the functions that pick a question return references to them. I therefore keep names such as `kSideOfFlat` and change only how they are initialized. They remain constexpr objects at namespace scope, so those addresses and references are as valid as before.

Lifetime needs a little care, because `Question` holds views and spans rather than owning its text. The functions take `std::string_view` and `std::span` by value and pass them straight on. What they point to is string literals and constexpr arrays at namespace scope, which outlive the call. The compiler helps here too: a constexpr variable cannot hold a pointer to a function's local storage, so an error of that kind would fail to build.

For the flow, I split the tail of `fault_tip` into `box_constraint` and `line_constraint`. At present the box path is a block that ends in an early return, and the line path is whatever follows it. The last lines of `fault_tip` therefore apply to one constraint type only, which is easy to miss when adding something meant for both. With a function for each path, `fault_tip` ends in a plain two-way choice, and each path can be read from its first question to its last record.

`constraint_records` holds what the two paths share: the keyword, the type, then the values as one real record. It takes the values as an `std::initializer_list<double>`, which is the type `real_record` already accepts, so four limits and two line values both fit without a conversion. I pass `constrain` in rather than choosing the question again, so the keyword still comes from the question that was actually asked.

Timing must not shift. Both paths read all their values before any of these records goes out, and input that stops in the middle of the limits should still leave no keyword behind. For that reason `constraint_records` does no asking, and each path calls it only after `ask_values` returns. The box warning stays after the records, and the side question stays after the line's record, since it depends on the dip just typed.

Take the answers 1 for the tip, 1 for the constraint, 2 for the type, then 30,5 for the line and 2 for the side. Today the records are 1, the keyword, 2, the pair 30 and 5, and finally 2, with the side read as "below / right of the line". With the new functions `fault_tip` writes the first 1, `constraint_records` writes the next three records, and `line_constraint` asks `kSideOfLeftDip` and writes the last 2 with the same reading.

Now take the box with limits 10,0,0,5. At present the keyword, the 1 for the type and the four limits are written first, and then `box_slips` yields a warning because the x minimum 10 is above the maximum 0. `box_constraint` keeps that sequence, so the limits are recorded unchanged and the warning follows. A type other than 1 takes the line path both before and after.

A few comments become false and need to follow the code. The one at the box says that the argument order must agree with `fault_tip`'s `ask_values` call, which now belongs to `box_constraint`. The one at the constraint menu speaks of branches that become named functions, and the opening comment describes `fault_tip` as doing everything itself. I also include `<initializer_list>` for the new parameter, and `<span>` because the file now names that type in several signatures.

The tests should pin down sameness. The useful cases are both tips with a yes, the box, and the line at dips of 90, 30, -30 and 0, comparing console text and records byte for byte with today's. A check on the descriptions should confirm that the two constraint questions share `constrain_nonparam_tip` and the four side questions share `tip_relative_to_line`, each with its own key. One more case should end the input partway through the box limits and confirm that the only record so far is the tip number.

@@ -1,12 +1,16 @@
 /*
  * Asks which fault tip the model solves for and, on a yes, how the other tip is constrained. The
- * constant Question tables hold the wording, choices and field names; fault_tip puts them to the
- * Dialogue in order, keeps the answers in the shared Answers and writes them as records. The path
- * forks twice: a no to the constraint ends the section, and the constraint type then leads to a
- * box or to a line with a side. The order is fixed by the answers themselves, since the tip chosen
- * first selects the constraint question and the line's dip selects the side question.
+ * constant Question tables hold the wording, choices and field names, and alternatives that differ
+ * only in key and wording are made by one function. fault_tip puts the questions to the Dialogue
+ * in order, keeps the answers in the shared Answers and writes them as records. The path forks
+ * twice: a no to the constraint ends the section, and the constraint type then leads to
+ * box_constraint or to line_constraint, which asks for a side as well. The order is fixed by the
+ * answers themselves, since the tip chosen first selects the constraint question and the line's
+ * dip selects the side question.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,34 +53,33 @@
     "Warning: Constraining non-parameter tip position will only work if you are using a "
     "Straight, Multi-bend, Listric (approximate), or Spline fault type."};
 constexpr Note kConstrainTipNotes[] = {{1, kConstrainTipCaution}};
+// The questions for the two tips differ in key and prompt only. Both fill the same field, so later
+// code tests one flag whichever was asked. Neither has a record type: the keyword stands for the
+// yes.
+constexpr Question constrain_question(std::string_view key,
+                                      std::span<const std::string_view> lines) {
+  return {.key = key,
+          .field = "constrain_nonparam_tip",
+          .kind = Kind::yes_no,
+          .lines = lines,
+          .menu = kNoYes,
+          .notes = kConstrainTipNotes,
+          .allowed = kYesNo,
+          .error = "Invalid Command",
+          .keywords = kConstrainTipKeys};
+}
 constexpr std::string_view kConstrainFinalTipLines[] = {
     "Do you want to place constraints on the final tip position too? (0/1)"};
-// This question and its twin for the initial tip fill the same field, so later code tests one flag
-// whichever was asked. Neither has a record type: the keyword stands for the yes.
-constexpr Question kConstrainFinalTip{.key = "constrain_final_tip",
-                                      .field = "constrain_nonparam_tip",
-                                      .kind = Kind::yes_no,
-                                      .lines = kConstrainFinalTipLines,
-                                      .menu = kNoYes,
-                                      .notes = kConstrainTipNotes,
-                                      .allowed = kYesNo,
-                                      .error = "Invalid Command",
-                                      .keywords = kConstrainTipKeys};
+constexpr Question kConstrainFinalTip =
+    constrain_question("constrain_final_tip", kConstrainFinalTipLines);
 constexpr std::string_view kConstrainInitialTipLines[] = {
     "Do you want to place constraints on the initial tip position too? (0/1)"};
-constexpr Question kConstrainInitialTip{.key = "constrain_initial_tip",
-                                        .field = "constrain_nonparam_tip",
-                                        .kind = Kind::yes_no,
-                                        .lines = kConstrainInitialTipLines,
-                                        .menu = kNoYes,
-                                        .notes = kConstrainTipNotes,
-                                        .allowed = kYesNo,
-                                        .error = "Invalid Command",
-                                        .keywords = kConstrainTipKeys};
+constexpr Question kConstrainInitialTip =
+    constrain_question("constrain_initial_tip", kConstrainInitialTipLines);
 
 constexpr std::string_view kConstraintLines[] = {"Do you want to:"};
-// These numbers steer fault_tip: 1 takes the box branch, 2 the line branch. The number is also
-// written after the keyword, so renumbering would change both.
+// These numbers steer fault_tip: 1 leads to box_constraint, 2 to line_constraint. The number is
+// also written after the keyword, so renumbering would change both.
 constexpr MenuItem kConstraintItems[] = {{1, "Constrain the tip position within a box?"},
                                          {2, "Constrain the tip position relative to a line?"}};
 /// The menu's header names no tip: the listing names it.
@@ -93,7 +96,8 @@
 constexpr std::string_view kBoxLines[] = {"Enter tip position limits as: xmin,xmax,ymin,ymax."};
 constexpr std::string_view kBoxParts[] = {"xmin", "xmax", "ymin", "ymax"};
 // The field names four values in one string. Their order, the order of the parts and the order of
-// the arguments in fault_tip's ask_values call must agree, or a limit lands in the wrong field.
+// the arguments in box_constraint's ask_values call must agree, or a limit lands in the wrong
+// field.
 constexpr Question kBox{.key = "np_tip_limits",
                         .field = "np_tip_xmin np_tip_xmax np_tip_ymin np_tip_ymax",
                         .lines = kBoxLines,
@@ -114,42 +118,40 @@
 /// The side question names the sides as they look for the line's dip, so
 /// each look has its own question; the answer is taken as typed. Each
 /// prompt writes its two sides in it.
+// The looks share the field and the record type; only the key, the prompt and the words for the two
+// sides are given for each.
+constexpr Question side_question(std::string_view key, std::span<const std::string_view> lines,
+                                 std::span<const MenuItem> sides) {
+  return {.key = key,
+          .field = "tip_relative_to_line",
+          .lines = lines,
+          .menu = {.items = sides, .in_prompt = true},
+          .record = Record::int32};
+}
 constexpr std::string_view kSideOfVerticalLines[] = {
     "Must the tip be (1) left or (2) right of the line?"};
 constexpr MenuItem kSideOfVerticalItems[] = {{1, "left"}, {2, "right of the line"}};
-constexpr Question kSideOfVertical{.key = "tip_side_of_vertical_line",
-                                   .field = "tip_relative_to_line",
-                                   .lines = kSideOfVerticalLines,
-                                   .menu = {.items = kSideOfVerticalItems, .in_prompt = true},
-                                   .record = Record::int32};
+constexpr Question kSideOfVertical =
+    side_question("tip_side_of_vertical_line", kSideOfVerticalLines, kSideOfVerticalItems);
 constexpr std::string_view kSideOfLeftDipLines[] = {
     "Must the tip be (1) above / left of the line or (2) below / right of the line?"};
 constexpr MenuItem kSideOfLeftDipItems[] = {{1, "above / left of the line"},
                                             {2, "below / right of the line"}};
 // Answer 1 is the upper side for both sloping lines, but left and right swap with the dip: here 1
 // is above / left, for a line dipping right it is above / right.
-constexpr Question kSideOfLeftDip{.key = "tip_side_of_line_dipping_left",
-                                  .field = "tip_relative_to_line",
-                                  .lines = kSideOfLeftDipLines,
-                                  .menu = {.items = kSideOfLeftDipItems, .in_prompt = true},
-                                  .record = Record::int32};
+constexpr Question kSideOfLeftDip =
+    side_question("tip_side_of_line_dipping_left", kSideOfLeftDipLines, kSideOfLeftDipItems);
 constexpr std::string_view kSideOfRightDipLines[] = {
     "Must the tip be (1) above / right of the line or (2) below / left of the line?"};
 constexpr MenuItem kSideOfRightDipItems[] = {{1, "above / right of the line"},
                                              {2, "below / left of the line"}};
-constexpr Question kSideOfRightDip{.key = "tip_side_of_line_dipping_right",
-                                   .field = "tip_relative_to_line",
-                                   .lines = kSideOfRightDipLines,
-                                   .menu = {.items = kSideOfRightDipItems, .in_prompt = true},
-                                   .record = Record::int32};
+constexpr Question kSideOfRightDip =
+    side_question("tip_side_of_line_dipping_right", kSideOfRightDipLines, kSideOfRightDipItems);
 constexpr std::string_view kSideOfFlatLines[] = {
     "Must the tip be (1) above or (2) below the line?"};
 constexpr MenuItem kSideOfFlatItems[] = {{1, "above"}, {2, "below the line"}};
-constexpr Question kSideOfFlat{.key = "tip_side_of_flat_line",
-                               .field = "tip_relative_to_line",
-                               .lines = kSideOfFlatLines,
-                               .menu = {.items = kSideOfFlatItems, .in_prompt = true},
-                               .record = Record::int32};
+constexpr Question kSideOfFlat =
+    side_question("tip_side_of_flat_line", kSideOfFlatLines, kSideOfFlatItems);
 
 /// A box whose minimum is above its maximum holds no tip.
 std::vector<std::string> box_slips(const Answers& a) {
@@ -189,43 +191,32 @@
   return menu_reading(q, value);
 }
 
-}  // namespace
-
-void fault_tip(Answers& a, Dialogue& io) {
-  ask_choice(io, kTip, a.tiptosolve);
-  // Written before the constraint is asked, so a run that declines the constraint still leaves the
-  // tip number, as the section's one record.
-  int_record(io, a.tiptosolve);
-
-  // Chosen only after tiptosolve is filled. The same reference later supplies the notes and the
-  // keyword, which keeps them with the question that was asked.
-  const Question& constrain = constrain_tip(a.tiptosolve);
-  ask_choice(io, constrain, a.constrain_nonparam_tip);
-  // Leaves the constraint type, limits and line fields as they were, so they mean something only
-  // when constrain_nonparam_tip is 1.
-  if (a.constrain_nonparam_tip != 1) return;
-
-  notes(io, constrain, a.constrain_nonparam_tip);
-  ask_choice(io, kConstraintType, a.constraint_type);
-
-  if (a.constraint_type == 1) {
-    ask_values(io, kBox, a.np_tip_xmin, a.np_tip_xmax, a.np_tip_ymin, a.np_tip_ymax);
-    // The keyword waits until the type and limits are in, then goes out ahead of them. Choosing
-    // the initial tip, a yes, the box and 0,10,0,5 records 1, the keyword, 1 and then the four
-    // limits.
-    key_record(io, keyword(constrain));
-    int_record(io, a.constraint_type);
-    real_record(io, {a.np_tip_xmin, a.np_tip_xmax, a.np_tip_ymin, a.np_tip_ymax});
-    // By now the limits have been passed on as a record, so a minimum above its maximum is warned
-    // about without being held back or asked again.
-    warn(io, box_slips(a));
-    return;
-  }
-
-  ask_values(io, kLine, a.constraint_dip, a.constraint_intercept);
+/// The records both constraint types begin with: the keyword that shows the
+/// yes, the type, and the values of the box or the line.
+// The keyword waits until the type and the values are in, then goes out ahead of them, so this is
+// called only after the values have been asked. Choosing the initial tip, a yes, the box and
+// 0,10,0,5 records 1, the keyword, 1 and then the four limits.
+void constraint_records(const Answers& a, Dialogue& io, const Question& constrain,
+                        std::initializer_list<double> values) {
   key_record(io, keyword(constrain));
   int_record(io, a.constraint_type);
-  real_record(io, {a.constraint_dip, a.constraint_intercept});
+  real_record(io, values);
+}
+
+/// Constraint type 1: the tip lies within a box.
+void box_constraint(Answers& a, Dialogue& io, const Question& constrain) {
+  ask_values(io, kBox, a.np_tip_xmin, a.np_tip_xmax, a.np_tip_ymin, a.np_tip_ymax);
+  constraint_records(a, io, constrain,
+                     {a.np_tip_xmin, a.np_tip_xmax, a.np_tip_ymin, a.np_tip_ymax});
+  // By now the limits have been passed on as a record, so a minimum above its maximum is warned
+  // about without being held back or asked again.
+  warn(io, box_slips(a));
+}
+
+/// Constraint type 2: the tip lies on one side of a line.
+void line_constraint(Answers& a, Dialogue& io, const Question& constrain) {
+  ask_values(io, kLine, a.constraint_dip, a.constraint_intercept);
+  constraint_records(a, io, constrain, {a.constraint_dip, a.constraint_intercept});
 
   // Needs the dip just typed. With dip 30 an answer of 2 means below / right, with dip -30 below /
   // left, so the recorded side can only be read together with the dip recorded before it.
@@ -235,6 +226,31 @@
   // differently.
   reading(io, side_reading(q, a.tip_relative_to_line));
   int_record(io, a.tip_relative_to_line);
+}
+
+}  // namespace
+
+void fault_tip(Answers& a, Dialogue& io) {
+  ask_choice(io, kTip, a.tiptosolve);
+  // Written before the constraint is asked, so a run that declines the constraint still leaves the
+  // tip number, as the section's one record.
+  int_record(io, a.tiptosolve);
+
+  // Chosen only after tiptosolve is filled. The same reference later supplies the notes and the
+  // keyword, which keeps them with the question that was asked.
+  const Question& constrain = constrain_tip(a.tiptosolve);
+  ask_choice(io, constrain, a.constrain_nonparam_tip);
+  // Leaves the constraint type, limits and line fields as they were, so they mean something only
+  // when constrain_nonparam_tip is 1.
+  if (a.constrain_nonparam_tip != 1) return;
+
+  notes(io, constrain, a.constrain_nonparam_tip);
+  ask_choice(io, kConstraintType, a.constraint_type);
+
+  if (a.constraint_type == 1)
+    box_constraint(a, io, constrain);
+  else
+    line_constraint(a, io, constrain);
 }
 
 // Lists every question of the section, including alternatives that one run never asks together.
